Sharpen the tests of the StartUp shortcut writer. The cases for the flags compare file names alone, so a shortcut with an empty or wrong entry in the right folder passes. The repeat test looks for one Exec line, and its two program paths are equally long, so leftovers of the old entry can go unnoticed. We also want cases for all flags together, folders taken from the environment, no home at all, a changed program name, when the group list is read, places that are missing but not chosen, and a retry after a failed write.

The flag table is the weakest spot. Each row ends by comparing `filesBelow(scratch.tree.root())` with `c.written`, and both sides are sets of relative paths. That shows where a shortcut lands, but it says nothing about what the shortcut holds. A writer that creates the right file and leaves it empty in the program list would satisfy the row.

Take a row whose `folder` is "Games" and whose flags are all false. Today the comparison is between two sets that hold `share/applications/Games/Velmora!.desktop`, and it passes whatever the file contains. With the stronger comparison the same row expects that path to map to a five-line entry, with `Exec=/opt/velmora/velm` and `Path=/opt/velmora`. An empty file then fails the row, and the output shows which path holds the wrong text.

I want to build this on `filesBelow` rather than beside it. `contentsBelow` walks the names that `filesBelow` returns and reads each file with `test::fileContents`, so a file in an unexpected folder still shows as an extra key. `eachHolding` turns the set of expected names into a map with one text for every name. The rows can therefore keep their `written` sets as they are, and no expected path has to be repeated.

The expected text needs a helper too, because several tests now compare whole entries. `entryText` takes the name, the Exec value and the Path value as they stand in the file. It deliberately does no quoting. If it quoted, it would repeat the logic under test, and a mistake made in both places would go unseen. The programs I pass to it have no spaces in their paths, so their Exec values are plain.

The repeat test has a quieter flaw. It writes `/opt/old/velm` first and `/opt/new/velm` second, then searches the file for `Exec=/opt/new/velm\n`. The two paths have the same length, so an implementation that overwrites in place without truncating would leave no tail behind. Even if a tail or a stale line did remain, the search for one substring would not object to it.

So the first entry should be longer and should carry an icon, and the second should have neither. The first program becomes `/opt/an/older/and/much/longer/folder/velm` with `IconFile` set, and the second is `/opt/new/velm` with `IconFile` cleared. Under the present check, a surviving `Icon=` line would pass as long as the new Exec line is there. Under the exact comparison, the file must hold the same first three lines, `Exec=/opt/new/velm` and `Path=/opt/new`, and nothing else. The old requirements of a single file and the new Exec line are both contained in that.

The table also deserves three more rows. Two of them put `Desktop` or `StartMenu` on its own beside the StartUp group, which separates flags that a row could otherwise only show in combination. The third turns on all four flags with the group "Games". As the scratch home keeps the menu and the program list apart, that row has five distinct files, and a flag that suppressed another one would show as a missing key.

The real environment differs from the scratch home in one respect. `ShellFolders::fromEnvironment` documents that Start Menu and Programs are both `$XDG_DATA_HOME/applications`, so two of the five places coincide. With all flags on, the shortcut is expected in four files: on the desktop, in the desktop's "Games" group, in the applications folder and in its "Games" group. This test goes through the default constructor, so it covers the path that a real session takes. I make `home/Desktop` and `share/applications` beforehand, because `Create` promises to make group folders, and I do not want to rely on it making the outer ones.

The opposite environment has no `HOME` and neither XDG variable. The header says that such folders are empty and that `Create` then raises "Unable to create directory". Building the object inside the checked action also pins down that the whole sequence ends in that error. `ScopedEnvironment` restores the variables afterwards, so neither test disturbs the next one.

Two statements in the header's interface are worth a case each. `FolderList` is documented as found at construction, so an object that creates the group "Games" itself should still have an empty list, while a new object lists exactly "Games". `ProgramName` is documented as both the shortcut's name and its file's name. Creating "Velmora!" and then "Editor" in one group should therefore leave two files, each with its own Name, Exec and Path. I choose a plain second name so that the case does not depend on how special characters are treated.

For folders without a place, the present test clears `startUp` and `desktop` and expects the error. I add the menu, which `StartMenu` chooses directly, and a check that the refusal for autostart leaves no file anywhere in the tree. The other half of the rule matters as well: an empty path must do no harm while nothing asks for it. One object with only `startUp` filled and another with only `programs` filled, using the "Games" group, should each write their shortcut normally.

The two failure tests stop at the message. A user who clears the obstacle and tries again cares about what happens next. For the plain file named `config`, I check that it is still the only file, remove it, and expect a new `Create` to make the autostart folder and the entry. For the folder sitting at the entry's own path, I remove it and compare the complete entry, whose Exec and Path values are empty because no program is set.

The header also promises that folders before a failing one keep their shortcut. I leave that out on purpose, since a test of it has to know the order in which the folders are written. That order probably follows the group first, but I would only be guessing. The retry cases hold whatever the order is, because each of them has a single target.

Apart from the new `<map>` include and `fs::remove`, everything relies on helpers and library calls that the tests already use. The writer itself stays as it is: these cases state what its header and the existing expectations already promise. If one of them fails later, the exact map comparison should show both the folder and the text that went wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,33 @@
             files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
+}
+
+// Every file below `root` with its whole text, so that a shortcut in the right folder that holds
+// the wrong entry shows as well.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : filesBelow(root))
+        contents[file] = test::fileContents(root / file);
+    return contents;
+}
+
+// What contentsBelow gives when each of `files` holds `text`.
+std::map<std::string, std::string> eachHolding(const std::set<std::string>& files,
+                                               const std::string& text) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : files)
+        contents[file] = text;
+    return contents;
+}
+
+// The whole text of an entry without an icon. The values stand as the file holds them: nothing is
+// quoted here, so that the writer's own rules are not repeated.
+std::string entryText(const std::string& name, const std::string& exec, const std::string& path) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           name + "\nExec=" + exec + "\nPath=" + path + "\n";
 }
 
 // A scratch home with each special folder apart, so that every shortcut's file tells which
@@ -95,6 +123,40 @@
                                                          "Path=/opt/My $Apps\n");
 }
 
+TEST_F(ShortcutsTest, TheEnvironmentGivesEachChosenFolderItsPlace) {
+    // The environment has one applications folder for both the menu and the program list, so the
+    // five places that the flags choose here are only four files.
+    test::ScopedEnvironment env;
+    env.set("HOME", tree.path("home"))
+        .set("XDG_CONFIG_HOME", tree.path("config"))
+        .set("XDG_DATA_HOME", tree.path("share"));
+    tree.folder("home/Desktop");
+    tree.folder("share/applications");
+    TShortcuts shortcuts;
+    shortcuts.RunProgram = "/opt/velmora/velm";
+    shortcuts.Folder = "Games";
+    shortcuts.FolderDesktop = true;
+    shortcuts.FolderStartMenu = true;
+    shortcuts.Desktop = true;
+    shortcuts.StartMenu = true;
+    shortcuts.Create();
+    EXPECT_EQ(contentsBelow(tree.root()),
+              eachHolding({"home/Desktop/Velmora!.desktop", "home/Desktop/Games/Velmora!.desktop",
+                           "share/applications/Velmora!.desktop",
+                           "share/applications/Games/Velmora!.desktop"},
+                          entryText("Velmora!", "/opt/velmora/velm", "/opt/velmora")));
+}
+
+TEST_F(ShortcutsTest, WithoutAHomeThereIsNoPlaceForTheShortcut) {
+    // Neither the variables nor HOME give autostart a place, so the default Create is refused.
+    test::ScopedEnvironment env;
+    env.set("HOME", std::nullopt)
+        .set("XDG_CONFIG_HOME", std::nullopt)
+        .set("XDG_DATA_HOME", std::nullopt);
+    test::expectError<std::runtime_error>([] { TShortcuts().Create(); },
+                                          "Unable to create directory");
+}
+
 TEST_F(ShortcutsTest, TheFlagsChooseTheFolders) {
     const struct {
         const char* name;
@@ -147,6 +209,28 @@
          "Games",
          {"share/applications/Games/Velmora!.desktop", "desktop/Velmora!.desktop",
           "menu/Velmora!.desktop"}},
+        {"the desktop besides autostart",
+         false,
+         false,
+         true,
+         false,
+         "StartUp",
+         {"config/autostart/Velmora!.desktop", "desktop/Velmora!.desktop"}},
+        {"the menu besides autostart",
+         false,
+         false,
+         false,
+         true,
+         "StartUp",
+         {"config/autostart/Velmora!.desktop", "menu/Velmora!.desktop"}},
+        {"every flag at once",
+         true,
+         true,
+         true,
+         true,
+         "Games",
+         {"desktop/Games/Velmora!.desktop", "share/applications/Games/Velmora!.desktop",
+          "menu/Games/Velmora!.desktop", "desktop/Velmora!.desktop", "menu/Velmora!.desktop"}},
         {"menu group and the desktop",
          false,
          true,
@@ -171,7 +255,10 @@
         shortcuts.Desktop = c.desktop;
         shortcuts.StartMenu = c.startMenu;
         shortcuts.Create();
-        EXPECT_EQ(filesBelow(scratch.tree.root()), c.written);
+        // Every chosen folder gets the same complete entry, not just a file of the right name.
+        EXPECT_EQ(contentsBelow(scratch.tree.root()),
+                  eachHolding(c.written,
+                              entryText("Velmora!", "/opt/velmora/velm", "/opt/velmora")));
     }
 }
 
@@ -191,6 +278,33 @@
               (std::vector<std::string>{"Games", "Office", "notes.txt"}));
 }
 
+TEST_F(ShortcutsTest, FolderListIsReadAtConstruction) {
+    // The group that Create makes is news only to an object constructed afterwards.
+    TShortcuts shortcuts(folders());
+    shortcuts.Folder = "Games";
+    shortcuts.Create();
+    EXPECT_TRUE(shortcuts.FolderList.empty()) << "the list is older than the group";
+    EXPECT_EQ(TShortcuts(folders()).FolderList, std::vector<std::string>{"Games"});
+}
+
+TEST_F(ShortcutsTest, TheProgramNameNamesTheFileAndTheEntry) {
+    // Two names in one group are two shortcuts: the second neither replaces nor changes the first.
+    TShortcuts shortcuts(folders());
+    shortcuts.Folder = "Games";
+    shortcuts.RunProgram = "/opt/velmora/velm";
+    shortcuts.Create();
+    shortcuts.ProgramName = "Editor";
+    shortcuts.RunProgram = "/opt/editor/edit";
+    shortcuts.Create();
+    const std::map<std::string, std::string> expected = {
+        {"share/applications/Games/Velmora!.desktop",
+         entryText("Velmora!", "/opt/velmora/velm", "/opt/velmora")},
+        {"share/applications/Games/Editor.desktop",
+         entryText("Editor", "/opt/editor/edit", "/opt/editor")},
+    };
+    EXPECT_EQ(contentsBelow(tree.root()), expected);
+}
+
 TEST_F(ShortcutsTest, WithoutAProgramTheEntryIsStillWritten) {
     // With RunProgram empty, Exec and Path are written empty instead of being skipped. The Icon
     // line appears only because IconFile is set here; the first test had no Icon line.
@@ -205,17 +319,19 @@
                                                          "Icon=/opt/velmora/velm.png\n");
 }
 
-// A second Create on the same object rewrites the one autostart file. It leaves no second file,
-// and its Exec line holds the new program, unquoted because the path has no space.
+// A second Create on the same object rewrites the one autostart file and leaves no second file.
+// The first entry is longer and has an icon, so that a line or a tail left over from it shows.
 TEST_F(ShortcutsTest, RepeatingReplacesTheShortcut) {
     TShortcuts shortcuts(folders());
-    shortcuts.RunProgram = "/opt/old/velm";
+    shortcuts.RunProgram = "/opt/an/older/and/much/longer/folder/velm";
+    shortcuts.IconFile = "/opt/an/older/and/much/longer/folder/velm.png";
     shortcuts.Create();
     shortcuts.RunProgram = "/opt/new/velm";
-    shortcuts.Create();
-    EXPECT_EQ(filesBelow(tree.root()), std::set<std::string>{"config/autostart/Velmora!.desktop"});
-    EXPECT_NE(test::fileContents(home.autostartEntry()).find("Exec=/opt/new/velm\n"),
-              std::string::npos);
+    shortcuts.IconFile.clear();
+    shortcuts.Create();
+    EXPECT_EQ(contentsBelow(tree.root()),
+              eachHolding({"config/autostart/Velmora!.desktop"},
+                          entryText("Velmora!", "/opt/new/velm", "/opt/new")));
 }
 
 TEST_F(ShortcutsTest, AFolderWithoutAPlaceIsRefused) {
@@ -226,6 +342,15 @@
     test::expectError<std::runtime_error>([&] { TShortcuts(noStartUp).Create(); },
                                           "Unable to create directory");
 
+    EXPECT_TRUE(filesBelow(tree.root()).empty()) << "the refused shortcut went somewhere else";
+
+    // A cleared menu path is refused once StartMenu asks for a shortcut there.
+    auto noMenu = folders();
+    noMenu.startMenu.clear();
+    TShortcuts inMenu(noMenu);
+    inMenu.StartMenu = true;
+    test::expectError<std::runtime_error>([&] { inMenu.Create(); }, "Unable to create directory");
+
     // A cleared desktop path matters only once Desktop asks for a shortcut there.
     auto noDesktop = folders();
     noDesktop.desktop.clear();
@@ -233,6 +358,27 @@
     onDesktop.Desktop = true;
     test::expectError<std::runtime_error>([&] { onDesktop.Create(); },
                                           "Unable to create directory");
+}
+
+TEST_F(ShortcutsTest, AFolderWithoutAPlaceDoesNoHarmUntilItIsChosen) {
+    // Each object knows only the one folder that its shortcut goes to.
+    platform::ShellFolders onlyStartUp;
+    onlyStartUp.startUp = folders().startUp;
+    TShortcuts atLogin(onlyStartUp);
+    atLogin.RunProgram = "/opt/velmora/velm";
+    atLogin.Create();
+
+    platform::ShellFolders onlyPrograms;
+    onlyPrograms.programs = folders().programs;
+    TShortcuts inGroup(onlyPrograms);
+    inGroup.RunProgram = "/opt/velmora/velm";
+    inGroup.Folder = "Games";
+    inGroup.Create();
+
+    EXPECT_EQ(contentsBelow(tree.root()),
+              eachHolding({"config/autostart/Velmora!.desktop",
+                           "share/applications/Games/Velmora!.desktop"},
+                          entryText("Velmora!", "/opt/velmora/velm", "/opt/velmora")));
 }
 
 TEST_F(ShortcutsTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -243,6 +389,12 @@
     test::expectError<std::runtime_error>([&] { TShortcuts(folders()).Create(); },
                                           "Cannot create folder " + autostart.string() +
                                               ": Not a directory");
+
+    // The file in the way is left alone, and once it is gone the folder can be made after all.
+    EXPECT_EQ(filesBelow(tree.root()), std::set<std::string>{"config"});
+    fs::remove(tree.root() / "config");
+    TShortcuts(folders()).Create();
+    EXPECT_EQ(filesBelow(tree.root()), std::set<std::string>{"config/autostart/Velmora!.desktop"});
 }
 
 TEST_F(ShortcutsTest, AShortcutThatCannotBeSavedIsReported) {
@@ -251,6 +403,11 @@
     const auto entry = tree.folder("config/autostart/Velmora!.desktop");
     test::expectError<platform::FileError>([&] { TShortcuts(folders()).Create(); },
                                            "Cannot create file " + entry);
+
+    // Once the folder in the way is gone, the shortcut is written whole.
+    fs::remove(entry);
+    TShortcuts(folders()).Create();
+    EXPECT_EQ(test::fileContents(home.autostartEntry()), entryText("Velmora!", {}, {}));
 }
 
 TEST_F(ShortcutsTest, TheEntryPassesTheDesktopFileValidator) {
